A decoder that has an interrupt delegate cannot be stopped while it converts the planes of a strip into the caller's samples. The conversion runs over the whole strip and reports success, even if the application asks to stop early on. With wide scenes and tall strips that is a long wait for a cancelled read.

Converting a large strip should notice the request at regular intervals and return `KX_STS_ZG2Interrupt`, for grey, RGB and CMYK output alike. This also applies when `extractFromYIQFloats` is called directly. Rows already converted may stay in the buffer. Without a delegate, nothing should change.

`extractFromYIQFloats` hands the strip to `writeGrayOrRGB` or `writeCMYK`. Both are void functions that loop over all rows, and after either one the method returns 0. Nothing in those loops looks at the interrupt delegate, so a stop request that arrives during conversion has no effect on this call. The tree operations `input_data` and `synthesize` already accept a `ZG2InterruptCheck`, but the conversion takes none and is a stage of a strip that cannot be stopped.

The writers need two things: access to the check, and a way to report that they stopped. I pass them a `const ZG2InterruptCheck*` that is null when there is no delegate, the same form the tree operations take. For reporting, the writers return a `KX_STATUS`. Throwing `KXUtilException` would be the tree code's way, but `extractFromYIQFloats` is public and reports its own failures by return value, and the tests call it directly. An exception escaping from it would be a new kind of result for those callers.

The status is `KX_STS_ZG2Interrupt`, which `zg2_status.h` describes as the caller's interrupt check having returned non-zero. I do not forward the delegate's own value, because an application should not get a different code depending on which stage of the strip noticed its request.

How often to ask matters more than it first seems. Asking for every sample would put a `std::function` call and a virtual call into the inner loop. Asking for every row is cheap for wide strips but wasteful for very narrow ones, and a fixed number of rows means very different amounts of work at different widths. I therefore count converted samples and ask at the start of a row once at least 65536 have gone by since the last poll. The inner loops stay as they are, and the delay is bounded by 65535 samples plus one row.

Take an 8-bit RGB strip of 4000 by 256 samples whose delegate begins to return non-zero while row 5 is being converted. Today all 256 rows are written and the call returns 0. With the counter, 16 rows make 64000 samples, which is below the threshold, and 17 rows make 68000. The poll therefore happens before row 17, the call returns 8040, and rows 0 to 16 hold converted samples. If the delegate keeps returning 0, it is asked 15 times, before rows 17, 34 and so on up to 255, and the output is the same as now.

A strip of 40 by 100 samples has only 4000 in total, so it never reaches the threshold and converts without a single poll. That is fine, since so little work finishes almost at once. The test sits before a row and not after it, so a strip whose last row is done is never thrown away for a late request. It also comes ahead of the grey branch in `writeGrayOrRGB`, because that branch leaves the iteration with `continue` and would skip anything placed at the end of the loop body.

An interrupted conversion leaves the buffer partly filled. I see no reason to clear it, because the non-zero status already tells the caller that the strip is incomplete. The caller should then finish with `end()`, as it presumably does after an interruption in an earlier stage; I am not trying to make a stopped strip resumable. The argument checks still come before any conversion, so a bad data type or a window that is too small gets its present status even if a stop is pending.

A test should use a delegate that counts its calls and returns non-zero from a chosen one onwards. On a strip of 4000 by 256 it should expect 8040, converted samples in row 16 and an untouched row 17 when the first call already asks to stop. The same case belongs in four-band output, which has its own loop. A delegate that always returns 0 should give the same samples as no delegate, and a small strip should succeed without being polled.

@@ -54,14 +54,41 @@
   return T(v);
 }
 
+// Samples converted between two looks at the interrupt check. Counted in samples and not in rows,
+// so that the delay does not grow with the number of columns by more than one row.
+constexpr int64_t kSamplesPerPoll = 65536;
+
+// Asks the interrupt check, which may be null, at intervals during a conversion.
+class ConversionPoll {
+public:
+  explicit ConversionPoll(const ZG2InterruptCheck* check) : m_check(check) {}
+
+  // Called before each row of width samples; true when the conversion is to stop.
+  bool stopBeforeRow(int32_t width) {
+    if (!m_check) return false;
+    if (m_samples >= kSamplesPerPoll) {
+      m_samples = 0;
+      if ((*m_check)() != 0) return true;
+    }
+    m_samples += width;
+    return false;
+  }
+
+private:
+  const ZG2InterruptCheck* m_check;
+  int64_t m_samples = 0;  // since the last poll
+};
+
 // The planes are packed, width samples to a row, while the buffer's rows lie getTotalNumCols
 // apart, so input and output offsets are computed separately, in size_t to keep the products out
 // of 32 bits.
 template <typename T>
-void writeGrayOrRGB(KXISceneBuffer& buffer, int32_t width, int32_t height, const float* const* planes, int bands,
-                    float max) {
+KX_STATUS writeGrayOrRGB(KXISceneBuffer& buffer, int32_t width, int32_t height, const float* const* planes, int bands,
+                         float max, const ZG2InterruptCheck* interrupt) {
   const size_t stride = buffer.getTotalNumCols();
+  ConversionPoll poll(interrupt);
   for (int32_t y = 0; y < height; ++y) {
+    if (poll.stopBeforeRow(width)) return KX_STS_ZG2Interrupt;
     const size_t in = size_t(y) * size_t(width);
     if (bands == 1) {
       T* out = static_cast<T*>(buffer.getBandData(0)) + size_t(y) * stride;
@@ -80,6 +107,7 @@
       b[x] = saturate<T>(Y + I * kBI + Q * kBQ + 0.5f, max);
     }
   }
+  return 0;
 }
 
 // Converts to RGB, then to inks that may reach twice the maximum M, and moves the part common to
@@ -87,11 +115,14 @@
 // With M = 255, R = G = B = 155 and K = 50, each ink starts at 200, black takes 200 - 50 = 150 and
 // each colour keeps 50.
 template <typename T>
-void writeCMYK(KXISceneBuffer& buffer, int32_t width, int32_t height, const float* const* planes, float M) {
+KX_STATUS writeCMYK(KXISceneBuffer& buffer, int32_t width, int32_t height, const float* const* planes, float M,
+                    const ZG2InterruptCheck* interrupt) {
   const size_t stride = buffer.getTotalNumCols();
   const float twoM = 2.0f * M;
   T* out[4];
+  ConversionPoll poll(interrupt);
   for (int y = 0; y < height; ++y) {
+    if (poll.stopBeforeRow(width)) return KX_STS_ZG2Interrupt;
     for (unsigned short b = 0; b < 4; ++b) out[b] = static_cast<T*>(buffer.getBandData(b)) + size_t(y) * stride;
     const size_t in = size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
@@ -112,6 +143,7 @@
       out[3][x] = saturate<T>(k + 0.5f, M);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -260,26 +292,22 @@
     return KX_STS_BadFunctionParameter;
   for (int b = 0; b < bands; ++b)
     if (!planes[b]) return KX_STS_ZG2DecoderInternal;
+  // A stopped conversion leaves the rows written so far in the buffer.
+  const ZG2InterruptCheck* interrupt = m_interrupt ? &m_interruptCheck : nullptr;
   if (bands == 4) {
     if (type == KXI_DATATYPE_UINT8)
-      writeCMYK<uint8_t>(buffer, width, height, planes, 255.0f);
-    else
-      writeCMYK<uint16_t>(buffer, width, height, planes, 65535.0f);
-    return 0;
+      return writeCMYK<uint8_t>(buffer, width, height, planes, 255.0f, interrupt);
+    return writeCMYK<uint16_t>(buffer, width, height, planes, 65535.0f, interrupt);
   }
   switch (type) {
     case KXI_DATATYPE_UINT8:
-      writeGrayOrRGB<uint8_t>(buffer, width, height, planes, bands, 255.0f);
-      break;
+      return writeGrayOrRGB<uint8_t>(buffer, width, height, planes, bands, 255.0f, interrupt);
     case KXI_DATATYPE_UINT16:
-      writeGrayOrRGB<uint16_t>(buffer, width, height, planes, bands, 65535.0f);
-      break;
+      return writeGrayOrRGB<uint16_t>(buffer, width, height, planes, bands, 65535.0f, interrupt);
     // Only 32-bit float can reach this case, since other types were refused above.
     default:
-      writeGrayOrRGB<float>(buffer, width, height, planes, bands, kFloatMax);
-      break;
-  }
-  return 0;
+      return writeGrayOrRGB<float>(buffer, width, height, planes, bands, kFloatMax, interrupt);
+  }
 }
 
 }  // namespace Kestrimond
